Notices with a "Show Files" action outlive their usefulness. When several downloads land in one folder and the user opens it from one notice, the program leaves the others for that folder standing. When the program quits, notices the service has already accepted stay up with a button nobody answers. Both kinds should be taken off the screen; if the folder could not be opened, its notices should stay. Folders remembered from a notification service that has since gone away must be forgotten, because its successor may give the same ids to other programs' notices.

The notifier remembers the folder of each notice still on screen in `folders_`, keyed by the id the service gave it. Today that map is used for two things: `onActionInvoked` looks up the folder to open, and `onNotificationClosed` erases the entry. In both cases the program only reacts to the service. It never tells the service that a notice has lost its point, although the notification interface has a `CloseNotification` method for exactly that.

The first place where this shows is a click. `onActionInvoked` passes `notice->second` to `OpenInShellOrReport` and returns. If three downloads have finished into the same folder, the other two notices still offer to open a folder the user is already looking at. The second place is shutdown. The destructor disconnects the two signals and does nothing else, so a notice left on screen keeps a "Show Files" button with no listener behind it. Elsewhere the program takes care that a click never silently does nothing, because `OpenInShellOrReport` shows an error box when the desktop refuses, so a dead button is out of character.

Once the program sends ids back to the service, a third weakness matters more. Nothing in the constructor watches for the service itself being restarted or replaced. Ids mean something only to the service that issued them, and a new service probably starts counting from a low number again. At present an old entry could at worst match another program's notice that uses the same action key. With withdrawal in place, the same old entry would make us close a stranger's notice. Forgetting old ids is therefore a precondition of this work.

For that I use a `QDBusServiceWatcher` on `kService` in `WatchForOwnerChange` mode, as a child of the notifier. Watching only for unregistration would miss a service that hands its name straight to a replacement, because the name is then never free. The handler clears `folders_` only when the old owner is not empty. A service that merely appears on the bus has no predecessor whose ids could mislead us, so there is nothing to forget in that case.

For the click, I take a copy of the folder, open it, and then withdraw every remembered notice with the same folder. The copy is needed because the folder is still compared after `OpenInShellOrReport` returns, and by then the entry it came from may have been erased, for example if an error box has kept events running. The result of `OpenInShellOrReport` decides what follows: if the desktop refused, the notices stay, so the user can fix the problem and try again. The clicked notice is included in the loop. Many services close it themselves, and a second request to close it does no harm, because we do not wait for an answer.

I do not erase the entries myself after a click. The service announces a closed notice through `NotificationClosed`, and `onNotificationClosed` already removes the id. Erasing early would make the map disagree with the screen if a service ignored the request, and a button that is still visible would stop working. Leaving the map alone keeps such a button alive.

At shutdown the destructor withdraws whatever is left in `folders_`, after disconnecting the signals. Notices without a folder have no button that could go dead, so they should stay as plain information. The calls go out through `connection_.send`, which does not wait for a reply, so quitting is not held up by a slow service. I also switch off automatic starting for these calls, since launching a notification service only to close a notice it never showed would be silly.

Take ids 7 and 8 for `/home/u/Videos` and id 9 for `/home/u/Music`. If the user picks "Show Files" on 8, the present code opens the Videos folder and sends nothing to the service. The new code opens the same folder and then sends `CloseNotification` for 7 and 8, while 9 stays. If the program then quits, the present destructor leaves 9 on screen with a dead button, whereas the new one sends `CloseNotification` for 9. If the service is replaced before the program quits, the map is empty and nothing is sent.

`CloseNotification` would be the third method called with the same service, path and interface, so I move that construction into a small `serviceCall` helper and let `GetCapabilities` and `Notify` use it too. Their destinations, method names and arguments stay the same. A second helper, `withdraw`, serves both the click and the destructor, so the two cannot drift apart.

Two narrow windows remain, and I accept them. If the program quits between sending a notice and receiving its id, it cannot name that notice to withdraw it, and waiting for the reply would block shutdown. Likewise, an old service could still answer a notice after losing its name, and that id would then be remembered. Closing the second window would need extra state about who answered each call, which seems too much for such a rare case.

Tests on a private bus should use a fake service that records `CloseNotification`. They should pin down that a click withdraws the notices sharing the folder and no others, that a shell hook returning false withdraws none, and that destroying the notifier withdraws the remaining ones. One more test should drop the service name, register it again and emit an action with an old id, expecting the shell hook to receive nothing. Existing fakes without that method should be unaffected, because nobody waits for the call's outcome.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -23,12 +24,37 @@
 
 QString qs(const char* text) { return QString::fromLatin1(text); }
 
+// A call of the notification service's `method`, still without arguments.
+QDBusMessage serviceCall(const char* method) {
+    return QDBusMessage::createMethodCall(qs(FreedesktopNotifier::kService), qs(FreedesktopNotifier::kPath),
+                                          qs(FreedesktopNotifier::kInterface), qs(method));
+}
+
+// Asks the service to take the notice `id` off the screen. Nobody waits for
+// the answer: at worst the notice is gone already.
+void withdraw(const QDBusConnection& connection, uint id) {
+    QDBusMessage call = serviceCall("CloseNotification");
+    call << id;
+    // A service that is not running shows nothing that could be closed.
+    call.setAutoStartService(false);
+    connection.send(call);
+}
+
 } // namespace
 
 FreedesktopNotifier::FreedesktopNotifier(QDBusConnection connection, QObject* parent)
     : QObject(parent), connection_(std::move(connection)) {
     if (!connection_.isConnected())
         return;
+    // A service that goes away takes its ids with it. The next one counts
+    // afresh, so an old id may soon name another program's notice.
+    auto* watcher = new QDBusServiceWatcher(qs(kService), connection_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString& /*service*/, const QString& oldOwner, const QString& /*newOwner*/) {
+                // A service that only just appeared has no predecessor to forget.
+                if (!oldOwner.isEmpty())
+                    folders_.clear();
+            });
     connection_.connect(qs(kService), qs(kPath), qs(kInterface), QStringLiteral("ActionInvoked"), this,
                         SLOT(onActionInvoked(uint, QString)));
     connection_.connect(qs(kService), qs(kPath), qs(kInterface), QStringLiteral("NotificationClosed"), this,
@@ -42,13 +68,16 @@
                            SLOT(onActionInvoked(uint, QString)));
     connection_.disconnect(qs(kService), qs(kPath), qs(kInterface), QStringLiteral("NotificationClosed"), this,
                            SLOT(onNotificationClosed(uint, uint)));
+    // Nobody answers "Show Files" from here on, so the notices that offer it
+    // go too. Those without a folder have no button and may stay.
+    for (const auto& shown : folders_)
+        withdraw(connection_, shown.first);
 }
 
 void FreedesktopNotifier::Notify(const DesktopNotice& notice) {
     if (!connection_.isConnected())
         return;
-    const QDBusMessage ask =
-        QDBusMessage::createMethodCall(qs(kService), qs(kPath), qs(kInterface), QStringLiteral("GetCapabilities"));
+    const QDBusMessage ask = serviceCall("GetCapabilities");
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(ask), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, notice](QDBusPendingCallWatcher* call) {
         call->deleteLater();
@@ -73,8 +102,7 @@
     if (markup)
         body = body.toHtmlEscaped();
 
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(qs(kService), qs(kPath), qs(kInterface), QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall("Notify");
     call << QString::fromLatin1(ProductName) << uint(0) << qs(kDesktopEntry) << QString::fromStdString(notice.summary)
          << body << actions << hints << kServerTimeout;
     auto* watcher = new QDBusPendingCallWatcher(connection_.asyncCall(call), this);
@@ -93,7 +121,17 @@
     const auto notice = folders_.find(id);
     if (notice == folders_.end() || action != qs(kShowFilesAction))
         return;
-    OpenInShellOrReport(notice->second);
+    // A copy, because the entry may be erased before the folder is compared below.
+    const std::string folder = notice->second;
+    // A folder that did not open keeps its notices, so the user can try again.
+    if (!OpenInShellOrReport(folder))
+        return;
+    // The user is looking at the folder now: no other notice need offer it.
+    // The entries go when the service reports the notices closed.
+    for (const auto& shown : folders_) {
+        if (shown.second == folder)
+            withdraw(connection_, shown.first);
+    }
 }
 
 void FreedesktopNotifier::onNotificationClosed(uint id, uint /*reason*/) { folders_.erase(id); }
